The per-thread replacements promise that a result stays valid until the same function is called again in the same thread. The tests check little of that. Nothing shows that related calls, such as `gmtime` and `localtime` or `getpwuid` and `getpwnam`, leave each other's results alone. The check against another thread's `getpwuid` result would even pass if that lookup had failed. Please cover the promise for the time, directory, user, group, service and host calls, including a database buffer that has grown, so that accidentally shared storage makes a test fail.

The header for these functions makes a precise promise: a result belongs to the calling thread and stays valid until the same function is called again there. That sentence has two halves. One is about other threads, and the other is about other functions in the same thread. The present tests mostly look at the first half, and not for every family of calls.

The second half deserves attention because glibc behaves differently. Its own `gmtime` and `localtime` write into one shared `struct tm`, and its `asctime` and `ctime` share one text buffer. A replacement that copied this arrangement into a per-thread block would still keep threads apart, yet it would break the documented lifetime. The end of the `gmtime` test only shows that two `gmtime` calls in one thread return the same pointer and that the second gives `tm_year` 101.

A concrete input shows the gap. With `a` at 0 and `b` at 1000000000, `second->tm_year` is 101, and the test stops there. If I then call `localtime(&a)`, a shared result would change `second->tm_year` to 70, or to 69 in a zone west of Greenwich. With separate results it stays 101. I check both directions, so a later `gmtime(&b)` must also leave the local fields as they were, and I take the expected local values from `localtime_r` so that the machine's zone does not matter.

For the text functions I want a test of their own. In two threads, one formats the epoch and the other formats 31536000 seconds, and both read their pointers only after they have met. The `asctime` texts are then fixed: "Thu Jan  1 00:00:00 1970" and "Fri Jan  1 00:00:00 1971", each with its newline. The `ctime` text depends on the zone, so `ctime_r` supplies the expected value.

Within one thread, comparing `asctime` and `ctime` for the same time would prove little, because on a machine set to UTC both texts are identical and sharing would go unnoticed. I therefore give `asctime` the epoch and `ctime` the value 1234567890. If they shared a buffer, the first text would no longer say 1970. A further `asctime` call then checks that the `ctime` text survives as well.

The user lookup has a weakness of a different kind. `other` starts as `nullptr`, a thread assigns `getpwuid(0)` to it, and the test expects `other` to differ from `root`. If the lookup in that thread returned null, the comparison would still succeed, since null differs from any valid pointer. The check would pass without having seen a second result at all.

I prefer to settle that in one place, because the same comparison is needed for names, groups, services and hosts. A small template runs a lookup in a thread of its own, expects the result to be non-null and hands the pointer back. The pointer may only be compared, because the thread's block is freed when the thread ends. The main thread's block is still allocated at that moment, so the two addresses cannot coincide through reuse of memory.

Another option is to compare every result with the matching field of the block that `ThrIGlobGet` returns. That would tie every test to the layout of an internal structure. Distinct pointers and surviving values express the promise that callers rely on, so I use those wherever they suffice and look into the block only where they do not.

The directory entry is one such place. glibc keeps the entry inside the `DIR`, so two threads reading two directories would not tell the implementations apart. What does tell them apart is reading an entry after `closedir`. That would touch freed memory if the promise were broken, so I first assert that the pointer is the block's `readdir_result`, and only then check its name against the names already collected.

For users and groups I hold one result while calling the sibling function. `getpwnam("root")` and `getpwuid(0)` describe the same entry, so their contents cannot show sharing, but their addresses can. The same holds for `getgrgid(0)` and `getgrnam`. For the `getpwent` walk I remember the first entry's name, call `getpwuid(0)`, and expect both a different pointer and the same name afterwards.

Services and hosts stay conditional, as they are now, because a machine may lack those entries. When `ssh` is found, the lookup by port must use another structure and another text buffer than the lookup by name. When `localhost` is found, I look its first address up again with `gethostbyaddr`. That reverse lookup may legitimately find nothing, so only the pointer comparison depends on it, while the earlier host name must survive either way.

Growable buffers need controlled data, and the existing child process under nss_wrapper provides it. Its passwd file holds only `biguser`, whose 1500-character gecos field forces a buffer larger than 1024 bytes. I add `smalluser` with uid 4243. After `getpwuid(4242)` and `getpwnam("smalluser")`, the first buffer should be 2048 bytes long and the second 1024, with the large entry still whole. A new thread's `getpwuid` buffer should also start at 1024. I leave group growth out of this, because how the wrapper reports a short group buffer would still have to be checked.

A second child test needs the same files and environment, so I turn the parent's body into a helper that takes the child test's name and call it from two short tests. The helper is a `void` function, which both skip macros allow. The existing child test keeps its name and its checks. The comment that calls it the half of the next test has to change, as does the one that says the passwd file holds one entry.

While I am there, I keep the child's result in a variable. `VELDRA_EXPECT_CHILD_PASSED` mentions its argument again in the failure message, so passing the `runChild` call directly starts the child afresh for the status, the output and the error text whenever the check fails. With a variable, the message describes the run that actually failed. All of this only adds or strengthens checks; the library code needs no change, because its documented behaviour is what the new expectations state.

@@ -48,6 +48,15 @@
   std::thread b([&] { fn(1, meet); });
   a.join();
   b.join();
+}
+
+// Gives what fn returns in a thread of its own. A null would differ from every result, so it is
+// reported here. The pointer serves for comparing only: the thread's block is freed at its end.
+template <typename Fn> auto from_other_thread(Fn fn) -> decltype(fn()) {
+  decltype(fn()) result = nullptr;
+  std::thread([&] { result = fn(); }).join();
+  EXPECT_NE(result, nullptr);
+  return result;
 }
 
 TEST(ThrReplacements, GmtimeAndLocaltimeKeepAResultPerThread) {
@@ -80,6 +89,17 @@
   // values.
   EXPECT_EQ(first, second);  // the same thread's result is overwritten
   EXPECT_EQ(second->tm_year, 101);
+  // glibc's own gmtime and localtime share one result. Here each has its own, so neither call
+  // changes what the other returned.
+  struct tm* local = localtime(&a);
+  ASSERT_NE(local, nullptr);
+  EXPECT_NE(local, second);
+  EXPECT_EQ(second->tm_year, 101);
+  struct tm want;
+  localtime_r(&a, &want);
+  gmtime(&b);
+  EXPECT_EQ(local->tm_year, want.tm_year);
+  EXPECT_EQ(local->tm_mday, want.tm_mday);
 }
 
 TEST(ThrReplacements, CtimeAndAsctimeMatchTheReentrantCalls) {
@@ -99,6 +119,33 @@
   // ThrGmtime writes into the caller's struct and returns that same pointer.
   EXPECT_EQ(ThrGmtime(&t, &r), &r);
   EXPECT_EQ(r.tm_mday, 13);
+}
+
+TEST(ThrReplacements, CtimeAndAsctimeKeepTheirTextsApart) {
+  in_two_threads([](int i, auto meet) {
+    // The epoch in thread 0, the first second of 1971 (UTC) in thread 1.
+    const time_t t = i == 0 ? 0 : 86400 * 365;
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    const char* utc = asctime(&tm);
+    const char* local = ctime(&t);
+    // The texts are read only after both threads have written theirs.
+    meet();
+    char want[26];
+    EXPECT_STREQ(utc, i == 0 ? "Thu Jan  1 00:00:00 1970\n" : "Fri Jan  1 00:00:00 1971\n");
+    EXPECT_STREQ(local, ctime_r(&t, want));
+  });
+  // In one thread the two functions get different times, so a shared buffer shows in any zone.
+  const time_t early = 0, late = 1234567890;
+  struct tm tm;
+  gmtime_r(&early, &tm);
+  const char* utc = asctime(&tm);
+  const char* local = ctime(&late);
+  EXPECT_STREQ(utc, "Thu Jan  1 00:00:00 1970\n");
+  // The other way round: asctime leaves ctime's text alone.
+  asctime(&tm);
+  char want[26];
+  EXPECT_STREQ(local, ctime_r(&late, want));
 }
 
 TEST(ThrReplacements, RandStartsAtSeedOneInEveryThreadWhateverSrandSays) {
@@ -156,6 +203,14 @@
   while (struct dirent64* e = readdir64(d)) names.insert(e->d_name);
   closedir(d);
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "alpha", "beta"}));
+  // The entry lives in the thread's block and not in the DIR, so it outlasts closedir. The address
+  // is checked first, so that a failure does not read freed memory.
+  d = opendir(base.c_str());
+  ASSERT_NE(d, nullptr);
+  struct dirent64* entry = readdir64(d);
+  closedir(d);
+  ASSERT_EQ(entry, &ThrIGlobGet()->readdir_result);
+  EXPECT_EQ(names.count(entry->d_name), 1u);
 }
 
 TEST(ThrReplacements, DatabaseLookupsGivePerThreadResults) {
@@ -163,29 +218,56 @@
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->pw_name, "root");
   EXPECT_EQ(getpwnam("root")->pw_uid, 0u);
-  struct passwd* other = nullptr;
+  // The lookup by name has a result of its own, apart from the one by uid.
+  struct passwd* named = getpwnam("root");
+  ASSERT_NE(named, nullptr);
+  EXPECT_NE(named, root);
   // A lookup in another thread must return different storage from the main thread's. A repeated
   // lookup in the main thread returns the same pointer as before.
-  std::thread([&] { other = getpwuid(0); }).join();
-  EXPECT_NE(other, root);
+  EXPECT_NE(from_other_thread([] { return getpwuid(0); }), root);
+  EXPECT_NE(from_other_thread([] { return getpwnam("root"); }), named);
   EXPECT_EQ(getpwuid(0), root);
   // errno is cleared before the lookup, but only the null result is checked.
   errno = 0;
   EXPECT_EQ(getpwnam("no-such-user-veldra"), nullptr);
   struct group* g = getgrgid(0);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(getgrnam(g->gr_name)->gr_gid, 0u);
+  struct group* by_name = getgrnam(g->gr_name);
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(by_name->gr_gid, 0u);
+  EXPECT_NE(by_name, g);
+  EXPECT_NE(from_other_thread([] { return getgrgid(0); }), g);
+  EXPECT_NE(from_other_thread([&] { return getgrnam(by_name->gr_name); }), by_name);
   setpwent();
-  EXPECT_NE(getpwent(), nullptr);
+  struct passwd* entry = getpwent();
+  ASSERT_NE(entry, nullptr);
+  // A lookup during the walk leaves the walk's entry as it was.
+  const std::string entry_name = entry->pw_name;
+  EXPECT_NE(getpwuid(0), entry);
+  EXPECT_EQ(entry->pw_name, entry_name);
   endpwent();
   // The service and host lookups are checked only when the system databases hold those entries.
   if (struct servent* s = getservbyname("ssh", "tcp")) {
     EXPECT_EQ(ntohs(static_cast<uint16_t>(s->s_port)), 22);
-    EXPECT_STREQ(getservbyport(s->s_port, "tcp")->s_name, "ssh");
+    struct servent* by_port = getservbyport(s->s_port, "tcp");
+    ASSERT_NE(by_port, nullptr);
+    EXPECT_STREQ(by_port->s_name, "ssh");
+    // Both the structures and the buffers that hold the names are separate.
+    EXPECT_NE(by_port, s);
+    EXPECT_NE(by_port->s_name, s->s_name);
+    EXPECT_NE(from_other_thread([] { return getservbyname("ssh", "tcp"); }), s);
   }
   struct hostent* h = gethostbyname("localhost");
   if (h) {
     EXPECT_TRUE(h->h_addrtype == AF_INET || h->h_addrtype == AF_INET6);
+    // The lookup by address may find no name, but it must leave the first result alone either way.
+    const std::string host_name = h->h_name;
+    struct hostent* by_addr = gethostbyaddr(h->h_addr_list[0], h->h_length, h->h_addrtype);
+    if (by_addr) {
+      EXPECT_NE(by_addr, h);
+    }
+    EXPECT_EQ(h->h_name, host_name);
+    EXPECT_NE(from_other_thread([] { return gethostbyname("localhost"); }), h);
   }
 }
 
@@ -305,7 +387,7 @@
   EXPECT_EQ(text, want);
 }
 
-// The child half of the next test: runs only under nss_wrapper.
+// The child halves of the last two tests: they run only under nss_wrapper.
 VELDRA_CHILD_TEST(ThrReplacementsNssChild, FindsAnEntryLargerThanTheFirstBuffer) {
   // The 1500-character gecos needs more than the 1024 bytes a database lookup offers first, so the
   // lookup must grow its buffer to 2048.
@@ -322,7 +404,32 @@
   EXPECT_EQ(b->getpwuid_buffer_len, 2048u);
 }
 
-TEST(ThrReplacements, FindsAnEntryLargerThanTheFirstBuffer) {
+VELDRA_CHILD_TEST(ThrReplacementsNssChild, GrowsTheBufferOfOneLookupAlone) {
+  struct passwd* big = getpwuid(4242);
+  ASSERT_NE(big, nullptr);
+  struct passwd* little = getpwnam("smalluser");
+  ASSERT_NE(little, nullptr);
+  EXPECT_EQ(little->pw_uid, 4243u);
+  // Only getpwuid needed more than the first 1024 bytes, so only its buffer has grown.
+  thr_tsd_struct* b = ThrIGlobGet();
+  EXPECT_EQ(b->getpwuid_buffer_len, 2048u);
+  EXPECT_EQ(b->getpwnam_buffer_len, 1024u);
+  // The large entry is still whole after the lookup by name.
+  EXPECT_STREQ(big->pw_name, "biguser");
+  EXPECT_EQ(strlen(big->pw_gecos), 1500u);
+  // The same function called again overwrites it, in the buffer that has already grown.
+  EXPECT_EQ(getpwuid(4243), big);
+  EXPECT_STREQ(big->pw_name, "smalluser");
+  EXPECT_EQ(b->getpwuid_buffer_len, 2048u);
+  // Another thread starts with a buffer of the first size.
+  std::thread([] {
+    ASSERT_NE(getpwuid(4243), nullptr);
+    EXPECT_EQ(ThrIGlobGet()->getpwuid_buffer_len, 1024u);
+  }).join();
+}
+
+// Runs the named test of ThrReplacementsNssChild with users and groups from files written here.
+void run_nss_child(const char* name) {
   VELDRA_REQUIRE(!veldra_test::nssWrapperLibrary().empty(), "libnss-wrapper of this build");
 #if defined(__SANITIZE_THREAD__)
   VELDRA_SKIP_BY_DESIGN("nss_wrapper's own locking trips the thread sanitizer");
@@ -332,16 +439,27 @@
   // The passwd and group files that the child reads through nss_wrapper.
   const std::string passwd = tmp.file("passwd"), group = tmp.file("group");
   FILE* f = fopen(passwd.c_str(), "w");
-  // One entry, uid and gid 4242, with a 1500-byte gecos field and the temporary directory as its
-  // home.
+  // Two entries with the temporary directory as their home: uid 4243 with a short gecos field, and
+  // uid 4242 with one of 1500 bytes.
+  fprintf(f, "smalluser:x:4243:4242:small:%s:/bin/sh\n", tmp.path().c_str());
   fprintf(f, "biguser:x:4242:4242:%s:%s:/bin/sh\n", std::string(1500, 'g').c_str(), tmp.path().c_str());
   fclose(f);
   f = fopen(group.c_str(), "w");
   fprintf(f, "biggroup:x:4242:\n");
   fclose(f);
-  // Runs the child half as a separate process, with the environment built from the two files.
-  VELDRA_EXPECT_CHILD_PASSED(veldra_test::runChild("ThrReplacementsNssChild.FindsAnEntryLargerThanTheFirstBuffer",
-                                                   veldra_test::nssWrapperEnvironment(passwd, group)));
+  // Runs the child half as a separate process, with the environment built from the two files. The
+  // result is kept, because the macro uses its argument again in the failure message.
+  const veldra_test::ProgramResult r = veldra_test::runChild(
+      std::string("ThrReplacementsNssChild.") + name, veldra_test::nssWrapperEnvironment(passwd, group));
+  VELDRA_EXPECT_CHILD_PASSED(r);
+}
+
+TEST(ThrReplacements, FindsAnEntryLargerThanTheFirstBuffer) {
+  run_nss_child("FindsAnEntryLargerThanTheFirstBuffer");
+}
+
+TEST(ThrReplacements, GrowsTheBufferOfOneLookupAlone) {
+  run_nss_child("GrowsTheBufferOfOneLookupAlone");
 }
 
 }  // namespace
